The tests of the folder scanner and the utilities menu leave much of the documented behaviour unpinned. The breadth-first test uses one sub-folder, so a depth-first walk would pass it too. Please make that test prove the order. Also cover a narrower file pattern, a walk kept to the top folder, a second walk asked for during a walk, a folder with nothing to report, captions, and which files may be started. A folder that only its owner may write to again should list its programs. Clinicians start programs from this menu, so regressions here must show.

The scanner tests claim more than they prove. TheWalkIsBreadthFirstFollowsNoLinkOutAndStopsOnALoop expects b&c, notes.txt, OUTIL.EXE and then sous/calc2.exe, and it expects a single reported folder, sous. With one sub-folder on one level there is no order between branches to observe. The test holds for a breadth-first walk, and equally for a walk that lists a folder's files and then goes down each branch to the bottom.

To separate the two, the tree needs two branches, and the first of them must go one level deeper. I make sous/fond with creux.exe in it, and a sibling tiroir with plat.exe in it. Level by level, the files after OUTIL.EXE are sous/calc2.exe, tiroir/plat.exe and sous/fond/creux.exe. A walk that goes down each branch first gives sous/calc2.exe, sous/fond/creux.exe and tiroir/plat.exe. Under the present expectation both walks pass on the present tree; under the new one the second walk fails on the last two entries.

The reported folders get the same treatment. The header says the folder handler receives the name alone, so the expected list becomes sous, tiroir, fond. That order holds whether the scanner announces a folder when it finds it or when it enters it, because in a breadth-first walk both happen in the same sequence. I therefore do not have to assume which of the two the implementation does.

I make these extra folders inside the test and not in the fixture's set-up. The menu tests run on the same fixture and probably count on its present entries, so a larger shared tree would change their expected captions for no benefit. The new folders are needed by this one test, and keeping them next to the expected order also makes that order easier to check by reading.

The scanner's other settings are documented but are not pinned by the walk test, which sets the pattern to *.* and leaves sub-folders on. A new test walks with *.exe and expects OUTIL.EXE and sous/calc2.exe. This shows that the pattern filters files without regard to case, that b&c, which has no extension, does not match, and that a sub-folder whose own name does not match is still entered. The same test then goes back to *.*, turns sub-folders off, and expects just the three files of the top folder.

Both of those walks need the same collecting handler, so I put a small helper, filesFound, in the fixture. It sets the folder, gathers each path relative to that folder, runs the walk and returns the list. It clears OnFileFound before it returns, because the handler captures a local list by reference and would dangle if the scan object were used again. The older walk test keeps its own handlers, since it also records folders and checks the result of Scan.

The header also promises that Scan returns false at once when a walk is already running. This matters because the scanner can let window events through during a walk, so a second request can arrive in the middle of the first. The present checks look at Busy after a walk has ended, normally or through an exception, and say nothing about the state during it.

The new test calls Scan from within the file handler, on the first file only. It expects Busy to be true before and after the nested call, and the nested call to return false. The outer walk must then still report four files. If the nested call really walked, the handler would count the first file, four more from the inner walk and the remaining three of the outer one, which makes 8 instead of 4. Nesting on the first file only also keeps such a fault from recursing without end.

The return value has a negative side too: Scan is true when something was found. I considered using a pattern that matches no file in the existing tree, but the word "something" leaves open whether a sub-folder counts. A separate folder vide, holding nothing but a hidden .cache, avoids the question, since hidden entries are not looked at. The walk there must return false, and once calc.exe is put beside .cache the same object must return true.

For starting a program, the header states the rule plainly: startUtility returns false and starts nothing when the path is no longer a regular executable file inside the folder. I test the function directly. sous/calc2.exe must be started and recorded under its full path. A plain notes.txt, the folder sous, a name without a file and a program in a neighbouring folder must each return false and leave the record count at 1. Going through menu entries would not reach most of these, because the menu makes entries for programs only.

I rely on the launcher's recording mode answering success for a recorded launch; that is probably so, since recording stands in for the real launch. I leave out a link inside the folder that leads to a file outside it. The header settles that case for the walk, but for startUtility it says only "inside the folder", and I do not want to fix a reading that still has to be checked.

The small name functions deserve sharper checks as well. SplitExtension is tested for the place of the dot in a.b.exe, which is 4, and for the text of abc, which is a single dot. The other half of each result goes unchecked, so I also expect .exe for the first name and 0 for the second. For captions, a.b.exe must become a.b, while outil.exe.sh and exemple must stay whole. A careless removal of every "exe" in the name would spoil both of those.

The last gap is in the test for a folder that others may write to. It ends once both menus are empty and one dialog has been recorded. It would still pass if the refusal were remembered for good, so that correcting the rights had no effect. I take the write right for others away again, check writableByOthers on both sides of that change, and expect a fresh menu to have three entries while the dialog count stays at 1. I clear the bit with setFlag, which leaves the other permissions as they are.

All of this tests behaviour that the program already documents, so no program code has to change. I avoid pinning what the header leaves vague, such as how many times OnProgress fires for one folder or whether group write access counts as access by others. Those checks would rest on guesses about the implementation, whereas each new expectation follows from a stated rule or from a result that the present tests already establish.

@@ -704,7 +704,16 @@
         EXPECT_EQ(kavio::TDirectoryScan::MatchesFileSpec(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.match)
             << c.pattern << " / " << c.name;
     EXPECT_EQ(kavio::TDirectoryScan::SplitExtension(QStringLiteral("a.b.exe")).dot, 4);
+    EXPECT_EQ(kavio::TDirectoryScan::SplitExtension(QStringLiteral("a.b.exe")).text, QStringLiteral(".exe"));
     EXPECT_EQ(kavio::TDirectoryScan::SplitExtension(QStringLiteral("abc")).text, QStringLiteral("."));
+    EXPECT_EQ(kavio::TDirectoryScan::SplitExtension(QStringLiteral("abc")).dot, 0);
+}
+
+TEST(UtilitiesMenu, ACaptionLosesAnExeAtTheEndOfTheNameAndNowhereElse)
+{
+    EXPECT_EQ(kavio::utilityCaption(QStringLiteral("a.b.exe")), QStringLiteral("a.b"));
+    EXPECT_EQ(kavio::utilityCaption(QStringLiteral("outil.exe.sh")), QStringLiteral("outil.exe.sh"));
+    EXPECT_EQ(kavio::utilityCaption(QStringLiteral("exemple")), QStringLiteral("exemple"));
 }
 
 class UtilitiesFolder : public ::testing::Test {
@@ -738,6 +747,16 @@
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
+    // The files a walk over `folder` reports, by their path under it, in the order of the walk.
+    static QStringList filesFound(kavio::TDirectoryScan &scan, const QString &folder)
+    {
+        QStringList found;
+        scan.setDirectory(folder + QStringLiteral("/"));
+        scan.OnFileFound = [&](kavio::TDirectoryScan &, const QString &f) { found << f.mid(folder.size() + 1); };
+        scan.Scan();
+        scan.OnFileFound = nullptr; // it writes to this call's list
+        return found;
+    }
 
     QTemporaryDir m_dir;
     testing_kavio::TestDesktop m_desktop;
@@ -747,6 +766,12 @@
 
 TEST_F(UtilitiesFolder, TheWalkIsBreadthFirstFollowsNoLinkOutAndStopsOnALoop)
 {
+    // Two branches, the first one a level deeper: a walk that goes down each branch first would
+    // report "fond" before "tiroir".
+    QDir().mkpath(root + QStringLiteral("/sous/fond"));
+    QDir().mkpath(root + QStringLiteral("/tiroir"));
+    program(root + QStringLiteral("/sous/fond/creux.exe"));
+    program(root + QStringLiteral("/tiroir/plat.exe"));
     kavio::TDirectoryScan scan;
     scan.setDirectory(root + QStringLiteral("/"));
     scan.setFileSpec(QStringLiteral("*.*"));
@@ -756,13 +781,71 @@
     EXPECT_TRUE(scan.Scan());
     EXPECT_FALSE(scan.Busy());
     EXPECT_EQ(found, (QStringList{QStringLiteral("b&c"), QStringLiteral("notes.txt"), QStringLiteral("OUTIL.EXE"),
-                                  QStringLiteral("sous/calc2.exe")}));
-    EXPECT_EQ(folders, QStringList{QStringLiteral("sous")});
+                                  QStringLiteral("sous/calc2.exe"), QStringLiteral("tiroir/plat.exe"),
+                                  QStringLiteral("sous/fond/creux.exe")}));
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("sous"), QStringLiteral("tiroir"), QStringLiteral("fond")}));
 
     // A handler's error ends the walk and clears Busy.
     scan.OnFileFound = [](kavio::TDirectoryScan &, const QString &) { throw std::runtime_error("x"); };
     EXPECT_THROW(scan.Scan(), std::runtime_error);
     EXPECT_FALSE(scan.Busy());
+}
+
+TEST_F(UtilitiesFolder, TheWalkKeepsToItsPatternAndToTheTopFolderWhenAsked)
+{
+    kavio::TDirectoryScan scan;
+    // The pattern is for the files: a sub-folder is walked whatever its name.
+    scan.setFileSpec(QStringLiteral("*.exe"));
+    EXPECT_EQ(filesFound(scan, root), (QStringList{QStringLiteral("OUTIL.EXE"), QStringLiteral("sous/calc2.exe")}));
+
+    scan.setFileSpec(QStringLiteral("*.*"));
+    scan.setSubdirectories(false);
+    EXPECT_EQ(filesFound(scan, root),
+              (QStringList{QStringLiteral("b&c"), QStringLiteral("notes.txt"), QStringLiteral("OUTIL.EXE")}));
+}
+
+TEST_F(UtilitiesFolder, AWalkAskedForDuringAWalkIsRefusedAndTheFirstGoesOn)
+{
+    kavio::TDirectoryScan scan;
+    scan.setDirectory(root + QStringLiteral("/"));
+    int files = 0;
+    scan.OnFileFound = [&](kavio::TDirectoryScan &s, const QString &) {
+        if (++files > 1)
+            return;
+        EXPECT_TRUE(s.Busy());
+        EXPECT_FALSE(s.Scan());
+        EXPECT_TRUE(s.Busy()) << "the refused walk ended the running one";
+    };
+    EXPECT_TRUE(scan.Scan());
+    EXPECT_EQ(files, 4); // each file once
+    EXPECT_FALSE(scan.Busy());
+}
+
+TEST_F(UtilitiesFolder, AWalkThatFindsNothingSaysSo)
+{
+    const QString folder = m_dir.path() + QStringLiteral("/vide");
+    QDir().mkpath(folder);
+    program(folder + QStringLiteral("/.cache")); // hidden: not looked at
+    kavio::TDirectoryScan scan;
+    scan.setDirectory(folder + QStringLiteral("/"));
+    EXPECT_FALSE(scan.Scan());
+    program(folder + QStringLiteral("/calc.exe"));
+    EXPECT_TRUE(scan.Scan());
+}
+
+TEST_F(UtilitiesFolder, OnlyAProgramInsideTheFolderIsStarted)
+{
+    const QString calc = root + QStringLiteral("/sous/calc2.exe");
+    EXPECT_TRUE(kavio::startUtility(calc, root));
+    ASSERT_EQ(platform::Launcher::records().size(), 1);
+    EXPECT_EQ(platform::Launcher::records().at(0).target, calc);
+
+    // No program, a folder, no file at all, a program of another folder.
+    const QStringList refused{root + QStringLiteral("/notes.txt"), root + QStringLiteral("/sous"),
+                              root + QStringLiteral("/absent.exe"), m_dir.path() + QStringLiteral("/ailleurs/dehors")};
+    for (const QString &path : refused)
+        EXPECT_FALSE(kavio::startUtility(path, root)) << path.toStdString();
+    EXPECT_EQ(platform::Launcher::records().size(), 1);
 }
 
 TEST_F(UtilitiesFolder, TheMenuListsTheProgramsAndAnEntryStartsTheVeryFileItWasMadeFrom)
@@ -795,6 +878,15 @@
     EXPECT_TRUE(first.actions().isEmpty());
     EXPECT_TRUE(second.actions().isEmpty());
     EXPECT_EQ(m_dialogs.shown.size(), 1);
+
+    // Once others may no longer write to it, its programs are listed and nothing more is said.
+    EXPECT_TRUE(kavio::TDirectoryScan::writableByOthers(root));
+    QFile::setPermissions(root, QFile::permissions(root).setFlag(QFile::WriteOther, false));
+    EXPECT_FALSE(kavio::TDirectoryScan::writableByOthers(root));
+    QMenu third;
+    kavio::fillUtilitiesMenu(third, root);
+    EXPECT_EQ(third.actions().size(), 3);
+    EXPECT_EQ(m_dialogs.shown.size(), 1);
 }
 
 } // namespace
